The casting tests do not cover a remembered cast device that discovery finds late. When a stream already plays and only another device is listed, the player must not cast. Once the remembered device appears, it must cast there. Cover this so that automatic recasting stays dependable.

The slot list has recastThenDisconnect() for the remembered device, and that test ends by expecting zero castToRenderer calls. A zero count shows that a cast is withheld, but it cannot show that a device list arriving during playback would set one off. I believe the positive half of that test announces the device before the stream starts, so the opposite order probably has no positive check. That order is an ordinary one, because discovery can easily be slower than the first picture.

I prefer a separate slot to more steps in recastThenDisconnect(). That test follows one cast through to its disconnect, and another device list in the middle would blur which event caused which call. The new case starts from a remembered kDevice, plays a live stream up to its first picture, and only then lets the engine announce devices. It needs no change in the player: Player keeps the last cast device in a static that setLastCastDevice() sets, and onRenderersChanged() is probably where a recast is considered during playback.

Two lists matter. With "Kitchen" alone, the filtered calls must be empty, which catches a player that casts to whatever device is found first. With "Kitchen" and "Living room", the filtered calls must be exactly castToRenderer(Living room). Putting the remembered device second also catches a player that simply takes the first entry. Today neither sequence has a case of its own, so a regression in either could go unnoticed.

The mark is taken before the start and kept for both checks. The last comparison therefore covers the whole run and fails on a duplicate cast as well as on a missing one. I filter for castToRenderer because opening the stream makes other engine calls that are not the subject here. The case stops at the request and leaves confirmation by the engine out, since its question is only when the recast is made and to which device.

@@ -54,6 +54,7 @@
     void confirmedCastKeepsMoviePosition();
     void unansweredCastRevertsAndIsForgotten();
     void recastThenDisconnect();
+    void recastWaitsForRememberedDevice();
     void bannerScreenshot();
 
 };
@@ -245,6 +246,23 @@
     QCOMPARE(rig.callsSince(mark).filter(QStringLiteral("castToRenderer")).size(), 0);
 }
 
+void TestPlayerCasting::recastWaitsForRememberedDevice()
+{
+    setCastEnabled(true);
+    Player::setLastCastDevice(kDevice);
+    BehaviourRig rig;
+    const int mark = rig.mark();
+    QVERIFY(rig.start(playRequest(QStringLiteral("http://example.test/live/a.ts"), 0)));
+    rig.picture();
+    // Something plays, but discovery has found only a device that was not cast to before.
+    emit rig.engine->renderersChanged({QStringLiteral("Kitchen")});
+    QCOMPARE(rig.callsSince(mark).filter(QStringLiteral("castToRenderer")).size(), 0);
+    // The remembered device comes second, so taking the first of the list would fail here. The
+    // mark is still the one from before the start, so this is the only cast of the whole run.
+    emit rig.engine->renderersChanged({QStringLiteral("Kitchen"), kDevice});
+    QCOMPARE(rig.callsSince(mark).filter(QStringLiteral("castToRenderer")), QStringList{"castToRenderer(Living room)"});
+}
+
 void TestPlayerCasting::bannerScreenshot()
 {
     setCastEnabled(true);
